The tests for reading cameras out of old reserve lines stay away from the ends of the tables and of the lines. The Web-App camera test cannot take the last camera at all, and it does not look at the rows before the camera it resets. We want coverage for unused first and last cameras, empty lines, a missing final marker, a marker that occurs twice, surplus markers, and overlong fields that the calling reader shortens. Old project files can contain such lines, and a mistake there would overwrite or lose camera data unnoticed.

The camera readers take spare text lines of an old project file, split them at numbered markers and store the pieces in the camera tables. Lines from old files can be damaged or unused, so the interesting inputs are those at the edges: no text, a marker too few, a marker too many, and the first or last camera. I want the tests to cover those inputs, and I want to expect only what the declared behaviour of the routines already promises.

The clearest weakness is in `webAppCameras`. It writes a 5 into row `8 * camera + 7` of `array_matrix_WebCam_Switch` and a 6 into row `8 * (camera + 1)`, and its comment says that the camera under test must not be the last. For camera 3 these are rows 31 and 32. For camera 7 the second row would be 64. `model::CamEvents` is 64, so rows 0 to 63 are the ones that belong to cameras, and the checked `at()` raises an error for an index outside the matrix. The test is therefore not fit for the last camera.

The same lines leave a second gap. Only the last row of the camera and the first row of the next one get a value. A reset that started one row too early would clear the last action of the preceding camera, and a reset that started one row too late would leave the camera's own first action in place. The test would notice neither mistake.

I solve both by marking both ends of the camera's block and whichever neighbouring rows exist. For camera 3, rows 24 and 31 hold 5, and rows 23 and 32 hold 6. For camera 7, rows 56 and 63 hold 5, and only row 55 holds 6. For camera 0, rows 0 and 7 hold 5, and only row 8 holds 6. The neighbouring rows go into a small list, so the comparison after the call visits the same rows that were filled before it.

An alternative would be a separate test for the last camera. That would repeat the filling of the columns and all the comparisons of the other cameras, although only one matrix row differs. A data row is cheaper and keeps the expectations in one place, so I prefer to make the test body accept any camera from 0 to 7.

With that in place, the row for an unused Web-App camera can be repeated for cameras 0 and 7. All three rows expect the same eight default values, so I give that list a name instead of copying it. The existing row for camera 3 keeps its name, its input and its expectation.

An empty line deserves its own row because it is easily mistaken for an unused camera. The declared behaviour is that "X" resets a camera and that a missing marker ends the routine. An empty text is not "X" and has no marker, so nothing of that camera may change and the cameras behind it are not read. For the Web-App I use camera 2 and expect eight times "alt". For the old app I use camera 1, so camera 0 is still read while cameras 1 to 3 keep their values.

The final marker is the other boundary. A line that ends just before its last marker still shows the text of the last field, but nothing says that this field is complete. For an old app camera, the first thirteen fields are taken and the fourteenth keeps "alt". For a Web-App camera, seven fields are taken and the lifetime keeps "alt". In both cases I choose a camera with another one behind it, so the row also shows that reading stops there. Each marker is four characters long, so `chop(4)` removes exactly the last one from a line built by `reserveLine`.

The old app also gets a row in which the first and the last line are both "X". The present row resets camera 2, with a camera on either side that is read. Resetting cameras 0 and 3 in one call covers both ends of the four cameras and shows that cameras 1 and 2 in between are still read.

`SplitReserveLine` itself needs a few direct cases, because a failure there is easier to understand than one seen through a camera table. Take the line "a@01#b@01#c@02#" with two fields. Field 1 ends at the first "@01#" and field 2 at the first "@02#" after it, so the result has to be "a" and "b@01#c". The present row about at signs covers partial markers inside a field, but not a complete marker that is no longer due.

Surplus markers are the mirror case. For "a@01#b@02#c@03#" with two fields, only "a" and "b" may come back, since the text after the last requested marker is ignored. I also add the empty line, a complete line of fourteen fields, and the same line without "@14#", which must give thirteen fields. The long line takes the splitter through markers with two significant digits, which a three-field line does not reach.

Both readers accept an optional function that receives the index of the reserve line and the text of a field, and returns what is to be stored. Its purpose is to cut a text that no field can hold, so it belongs to the handling of bad input. I test it with fields of 300 characters and a function that keeps five of them and puts the line index in front. The first field of the first old app camera becomes "0:aaaaa", and the first field of the first Web-App camera becomes "4:aaaaa", because the Web-App lines start at index 4.

Each field in that test consists of its own letter, so two exchanged columns or a field stored without the function show up in the comparison. I do not record how often or in which order the function is called, nor whether it is called for an unused camera. The declaration does not promise any of that, and a test that fixed it would only get in the way of later work on the readers.

Nothing in the program has to change for this, and no present expectation is relaxed: the old checks on the camera's last row and on the following row remain for every camera that has a following row. The comment about the last camera stops being true, so it has to be rewritten together with the code it describes. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -106,6 +106,7 @@
     void oldAppCameras();
     void webAppCameras_data();
     void webAppCameras();
+    void cameraFieldText();
 
     void dimmerWithoutEtb_data();
     void dimmerWithoutEtb();
@@ -281,6 +282,21 @@
     // "@0#" survive as field text.
     QTest::newRow("at signs inside fields") << QStringLiteral("a@b@01#@0#@02#") << 2
                                             << QStringList{QStringLiteral("a@b"), QStringLiteral("@0#")};
+    // Field 1 ends at the first "@01#". From there on only "@02#" is due, so the second "@01#" is
+    // ordinary text of field 2.
+    QTest::newRow("first marker twice") << QStringLiteral("a@01#b@01#c@02#") << 2
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("b@01#c")};
+    // What follows the last marker asked for is ignored, even if it carries a marker of its own.
+    QTest::newRow("more markers than asked for") << QStringLiteral("a@01#b@02#c@03#") << 2
+                                                 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty line") << QString() << 8 << QStringList{};
+    // As long as the line of an old app camera, so the markers from "@10#" on are used too.
+    QString longLine = reserveLine(numbered(QStringLiteral("f"), 14));
+    QTest::newRow("fourteen fields") << longLine << 14 << numbered(QStringLiteral("f"), 14);
+    // Without "@14#" the text of the last field is still there, but nothing ends it, so it is not
+    // delivered.
+    longLine.chop(4);
+    QTest::newRow("last marker missing") << longLine << 14 << numbered(QStringLiteral("f"), 13);
 }
 
 void TestConversions::splitReserveLine()
@@ -309,6 +325,10 @@
 
     QTest::newRow("camera 2 unused") << QStringList{full(0), full(1), QStringLiteral("X"), full(3)}
                                      << QStringList{read(0), read(1), reset, read(3)};
+    // Both ends of the four cameras: the two between them are still read.
+    QTest::newRow("first and last camera unused")
+        << QStringList{QStringLiteral("X"), full(1), full(2), QStringLiteral("X")}
+        << QStringList{reset, read(1), read(2), reset};
 
     // Camera 1 lacks "@10#": fields 1 to 9 are taken, the rest and the
     // cameras after it stay as they were.
@@ -327,6 +347,18 @@
     // still read.
     QTest::newRow("no marker at all") << QStringList{QStringLiteral("Kamera ohne Marken"), full(1), full(2), full(3)}
                                       << QStringList{old, old, old, old};
+    // An empty line is not "X": it lacks the first marker, so camera 1 is not reset and the
+    // reading ends there.
+    QTest::newRow("empty line") << QStringList{full(0), QString(), full(2), full(3)}
+                                << QStringList{read(0), old, old, old};
+    // Only "@14#" is gone from camera 2. Its last field has no end and keeps "alt", and camera 3 is
+    // no longer read.
+    QString unended = full(2);
+    unended.chop(4);
+    QStringList thirteen = numbered(QStringLiteral("k2f"), 13);
+    thirteen << QStringLiteral("alt");
+    QTest::newRow("last marker missing") << QStringList{full(0), full(1), unended, full(3)}
+                                         << QStringList{read(0), read(1), thirteen.join(QLatin1Char('|')), old};
 }
 
 void TestConversions::oldAppCameras()
@@ -372,12 +404,23 @@
 
     // An unused web camera gets default values rather than the mostly empty fields of an old app
     // camera. It does not end the reading, so the cameras after it are expected to be filled.
-    QTest::newRow("unused line resets") << 3 << QStringLiteral("X")
-                                        << QStringList{QStringLiteral("0"), QStringLiteral("---"), QStringLiteral("0"),
-                                                       QStringLiteral("192.168.000.000"), QStringLiteral("80"),
-                                                       QStringLiteral("---"), QStringLiteral("---"),
-                                                       QStringLiteral("120")}
-                                        << true;
+    const QStringList defaults{QStringLiteral("0"), QStringLiteral("---"), QStringLiteral("0"),
+                               QStringLiteral("192.168.000.000"), QStringLiteral("80"), QStringLiteral("---"),
+                               QStringLiteral("---"), QStringLiteral("120")};
+    QTest::newRow("unused line resets") << 3 << QStringLiteral("X") << defaults << true;
+    QTest::newRow("first camera unused") << 0 << QStringLiteral("X") << defaults << true;
+    QTest::newRow("last camera unused") << 7 << QStringLiteral("X") << defaults << true;
+
+    // An empty line is no "X" but a line without its first marker: no defaults, and no reading of
+    // the cameras behind it.
+    QTest::newRow("empty line") << 2 << QString() << QStringList(8, QStringLiteral("alt")) << false;
+
+    // Seven fields are complete. The lifetime has no marker behind it and keeps "alt".
+    QString unended = reserveLine(given);
+    unended.chop(4);
+    QStringList firstSeven = given.mid(0, 7);
+    firstSeven << QStringLiteral("alt");
+    QTest::newRow("without marker 8") << 6 << unended << firstSeven << false;
 }
 
 void TestConversions::webAppCameras()
@@ -393,12 +436,21 @@
     for (int c = 0; c < 8; ++c)
         d.LegacyReserveLines[4 + c] = reserveLine(numbered(QStringLiteral("c%1f").arg(c), 8));
     d.LegacyReserveLines[4 + camera] = line;
-    // Each camera owns eight rows of this matrix. For camera 3 the 5 goes into its last row, 8 * 3
-    // + 7 = 31, and the 6 into row 32, the first of camera 4. Resetting one camera must clear the
-    // former and leave the latter. The camera under test must not be the last, or there would be
-    // no next one.
-    d.array_matrix_WebCam_Switch.at(8 * camera + 7, 100, 0) = 5;
-    d.array_matrix_WebCam_Switch.at(8 * (camera + 1), 100, 0) = 6;
+    // Each camera owns eight rows of this matrix, camera 3 the rows 24 to 31. The 5 goes into the
+    // first and the last of them, the 6 into the rows directly before and after, which belong to
+    // the neighbours. Resetting one camera must clear the former and leave the latter. The first
+    // camera has no row before it, and the last has none after it.
+    const int firstRow = 8 * camera;
+    const int lastRow = firstRow + 7;
+    QList<int> neighbourRows;
+    if (camera > 0)
+        neighbourRows << firstRow - 1;
+    if (camera < 7)
+        neighbourRows << lastRow + 1;
+    for (int row : {firstRow, lastRow})
+        d.array_matrix_WebCam_Switch.at(row, 100, 0) = 5;
+    for (int row : neighbourRows)
+        d.array_matrix_WebCam_Switch.at(row, 100, 0) = 6;
 
     ReadWebAppCamerasFromReserve(d);
 
@@ -413,8 +465,38 @@
     // Switch actions are cleared only along with a reset by "X". A line that was read fully or in
     // part leaves them alone.
     const bool reset = line == QLatin1String("X");
-    QCOMPARE(d.array_matrix_WebCam_Switch.at(8 * camera + 7, 100, 0), std::int16_t(reset ? 0 : 5));
-    QCOMPARE(d.array_matrix_WebCam_Switch.at(8 * (camera + 1), 100, 0), std::int16_t(6));
+    for (int row : {firstRow, lastRow})
+        QCOMPARE(d.array_matrix_WebCam_Switch.at(row, 100, 0), std::int16_t(reset ? 0 : 5));
+    for (int row : neighbourRows)
+        QCOMPARE(d.array_matrix_WebCam_Switch.at(row, 100, 0), std::int16_t(6));
+}
+
+// The caller can pass a function that decides what is stored of each field, for instance to cut a
+// text that is too long. It is given the index of the reserve line, 0 to 3 for the old app and 4 to
+// 11 for the Web-App.
+void TestConversions::cameraFieldText()
+{
+    ProjectData &d = *m_pd;
+    // One letter per field, "aaa" for the first and "bbb" for the second, so exchanged columns
+    // differ even after the cut.
+    const auto letters = [](const QString &start, int length, int count) {
+        QStringList fields;
+        for (int k = 0; k < count; ++k)
+            fields << start + QString(length, QLatin1Char(char('a' + k)));
+        return fields;
+    };
+    const auto cut = [](int line, QString text) { return QStringLiteral("%1:%2").arg(line).arg(text.left(5)); };
+    for (int line = 0; line < 12; ++line)
+        d.LegacyReserveLines[line] = reserveLine(letters(QString(), 300, line < 4 ? 14 : 8));
+
+    ReadOldAppCamerasFromReserve(d, cut);
+    ReadWebAppCamerasFromReserve(d, cut);
+
+    // Line 0 gives "0:aaaaa", "0:bbbbb" and so on. The Web-App cameras count from line 4.
+    for (int camera = 0; camera < 4; ++camera)
+        QCOMPARE(cameraFields(oldCameraColumns(d), camera), letters(QStringLiteral("%1:").arg(camera), 5, 14));
+    for (int camera = 0; camera < 8; ++camera)
+        QCOMPARE(cameraFields(webCameraColumns(d), camera), letters(QStringLiteral("%1:").arg(4 + camera), 5, 8));
 }
 
 // ---- Dimmer recoding -------------------------------------------------------
